The light band behind the grid is meant to calm the scenery where the pieces lie, but petals, autumn leaves, stars and snowflakes scattered there keep the same strength as outside it and compete with the pieces. They should become clearly fainter inside the band, easing in from its top and bottom edges, and keep their present strength outside it. Spring petals should also stay where they are scattered: today their rotation swings many off the picture. The exact scatter of these four details may change once; their counts and the band's own look should not.

playBand lays a wash over the finished scenery so that the area under the grid is calmer. For levels other than 4 the wash has opacity 0.5, and for level 4 it has 0.42. That is the only thing that separates a detail behind the pieces from one in the open sky, and it treats a flat gradient and a sharp little leaf alike.

The leaf is the clearest case. It has a saturated fill and an ink stroke, and it is always fully opaque. The autumn loop scatters 30 of them over a height of 1100, while the band covers 290 to 872, so roughly half probably end up behind the grid. At half strength an ink outline is still a definite small shape, about the size of something a player might look at. Snowflakes and stars are softer, but their random opacity takes no account of where they land.

The spring petals have a second problem that has to be solved together with this one. Their transform is rotate with a centre of 0 0, which turns each petal about the corner of the canvas instead of about its own middle. A petal drawn at x 240, y 550 with an angle of 90 ends up at x -550, y 240, so it is outside the picture. Fading by the drawn y would therefore be wrong, because the drawn y is not where the petal appears. The petal has to stay at its drawn position before its y can decide anything.

I want one function of y that gives a strength factor, and each scattered detail multiplies its own opacity by it. bandFade returns 1 outside the band, falls in a straight line over the first 40 points inside either edge, and stays at 0.4 in between. leaf gains an opacity parameter with a default of 1, and snowflake already takes one. The petal becomes a small helper next to leaf that translates first and rotates about its own origin, in the same way as leaf does.

The obvious alternative is a stronger wash in playBand. That would also bleach the sky and everything else behind the grid, and it would make the band itself stand out as a pale slab. Skipping positions inside the band is another option, but it would either change the number of leaves or need extra draws from the dice, and an extra draw shifts whatever is scattered later in the same scene. Changing only the opacity keeps the scenery continuous behind the board.

The ramp matters because a detail is faded as a whole, according to its centre. With a hard switch at 290, two neighbouring leaves on either side of the edge would differ by more than a factor of two. A leaf is at most 18 tall, so a ramp of 40 is longer than any leaf and the change looks gradual. Taking the smaller of the distances to the top and the bottom edge makes the function symmetric, and clamping the ratio to the range from 0 to 1 covers positions outside the band and deep inside it.

For the leaves, y 900 lies 28 below the bottom edge, so the factor is 1 and the leaf looks as it does now. At y 310 the distance inside is 20, half of the ramp, and the opacity becomes 0.7. At y 581, the middle of the band, it becomes 0.4. Under the 0.5 wash, that last leaf now contributes half of its colour, and with the fade it contributes a fifth. It can still be made out as autumn scenery, but it no longer reads as an object on the board.

A winter star shows the same effect with an opacity of its own. A star drawn with 0.8 at y 600 is written with 0.8 today, and the new lines write 0.32. Above 290 the factor is 1, so a star there keeps its drawn brightness.

The fade is only right while it agrees with the rectangle, and the rectangle is currently written as literal numbers in two elements, with the dashed lines as two more. I therefore move the top and the height into constants that both playBand and bandFade read, and derive the dashed lines from them. They still come out at 290, 582, 298 and 864, so the band's own shape and position stay as they are. The two comments that warn about keeping the numbers in step by hand have to change, since they would no longer be true.

The order of the draws needs care. Today several dice.next() calls stand among the arguments of one call, and C++ does not specify the order in which these are evaluated. Because y is now needed twice, I draw it into a variable first, x before y, then the remaining values in separate declarators. That fixes the order, but on a compiler that evaluates arguments from right to left the details land in different places than before. This happens once, and afterwards the result no longer depends on the compiler.

The number of draws per item stays the same: three for a petal and four each for a leaf, a star and a snowflake. Anything that takes numbers from the dice after these loops therefore starts from the same state as today. That is why the mushroom positions, which are drawn right after the leaves, do not move because of this change.

A test should pin down the factor through the pictures: a detail whose y lies outside 290 to 872 keeps its own opacity, and one at least 40 inside has 0.4 of it. It should also check that the spring scene has 24 petals whose translated positions lie within 480 by 1100, and that the band still reports y 290 and height 582. The values 0.4 and 40 are a matter of taste, so I would look at the rendered autumn and winter scenes before settling on them.

@@ -13,11 +13,32 @@
 // gives a scale of 0.6. SVG applies the transform list from the right, so the leaf is scaled,
 // turned about its own middle and then moved to x, y. The stroke shrinks with it, 1.2 becoming
 // 0.72.
-std::string leaf(double x, double y, double size, Rgb fill, double rotation) {
+std::string leaf(double x, double y, double size, Rgb fill, double rotation, double opacity = 1) {
   return fmt("<path transform=\"translate(%s %s) rotate(%s) scale(%s)\" d=\"M0,-10 C7,-6 7,6 0,10 C-7,6 -7,-6 0,-10 Z\" "
-             "fill=\"%s\" stroke=\"%s\" stroke-width=\"1.2\"/>",
+             "fill=\"%s\" stroke=\"%s\" stroke-width=\"1.2\" opacity=\"%s\"/>",
              num(x).c_str(), num(y).c_str(), num(rotation).c_str(), num(size / 20).c_str(), css(fill).c_str(),
-             css(ink).c_str());
+             css(ink).c_str(), num(opacity).c_str());
+}
+
+// A blossom petal, 8 by 4.8, turned about its own middle and then moved to x, y.
+std::string petal(double x, double y, double rotation, double opacity) {
+  return fmt("<ellipse rx=\"4\" ry=\"2.4\" fill=\"#f9c3d2\" opacity=\"%s\" transform=\"translate(%s %s) rotate(%s)\"/>",
+             num(opacity).c_str(), num(x).c_str(), num(y).c_str(), num(rotation).c_str());
+}
+
+// The play band's place on the canvas, shared by playBand() and bandFade().
+constexpr double kBandTop = 290;
+constexpr double kBandHeight = 582;
+constexpr double kBandBottom = kBandTop + kBandHeight;
+constexpr double kBandRamp = 40;    // distance inside an edge over which details fade
+constexpr double kBandLeast = 0.4;  // what is left of their opacity further in
+
+// The factor for the opacity of a scattered detail centred at y: 1 outside the play band, falling
+// evenly to kBandLeast inside it. At y 310, for example, it is 0.7.
+double bandFade(double y) {
+  const double inside = std::fmin(y - kBandTop, kBandBottom - y);
+  const double t = std::fmax(0.0, std::fmin(1.0, inside / kBandRamp));
+  return 1 - (1 - kBandLeast) * t;
 }
 
 std::string snowflake(double x, double y, double r, double opacity) {
@@ -96,18 +117,18 @@
   // Winter's night sky takes a cool frosted wash; the other seasons a paper one.
   Rgb wash = level == 4 ? Rgb{214, 226, 252} : paper;
   // The band runs from -10 to 490, so its straight sides fall outside the 480 canvas and the wash
-  // reaches both edges. The outline repeats the same rectangle because it has its own opacity;
-  // move or resize both together.
-  s += fmt("<rect x=\"-10\" y=\"290\" width=\"500\" height=\"582\" rx=\"26\" fill=\"%s\" opacity=\"%s\"/>",
-           css(wash).c_str(), level == 4 ? "0.42" : "0.5");
-  s += fmt("<rect x=\"-10\" y=\"290\" width=\"500\" height=\"582\" rx=\"26\" fill=\"none\" stroke=\"%s\" "
+  // reaches both edges. The outline repeats the same rectangle because it has its own opacity.
+  const std::string top = num(kBandTop), height = num(kBandHeight);
+  s += fmt("<rect x=\"-10\" y=\"%s\" width=\"500\" height=\"%s\" rx=\"26\" fill=\"%s\" opacity=\"%s\"/>",
+           top.c_str(), height.c_str(), css(wash).c_str(), level == 4 ? "0.42" : "0.5");
+  s += fmt("<rect x=\"-10\" y=\"%s\" width=\"500\" height=\"%s\" rx=\"26\" fill=\"none\" stroke=\"%s\" "
            "stroke-width=\"2\" opacity=\"0.35\"/>",
-           css(ink).c_str());
-  // The dashed lines lie 8 inside the band: 290 + 8 = 298 and 290 + 582 - 8 = 864. They are fixed
-  // numbers and do not follow a change of the rectangle.
-  s += fmt("<path d=\"M0,298 L480,298 M0,864 L480,864\" stroke=\"%s\" stroke-width=\"1.4\" stroke-dasharray=\"6 6\" "
+           top.c_str(), height.c_str(), css(ink).c_str());
+  // The dashed lines lie 8 inside the band, at 298 and 864.
+  const std::string upper = num(kBandTop + 8), lower = num(kBandBottom - 8);
+  s += fmt("<path d=\"M0,%s L480,%s M0,%s L480,%s\" stroke=\"%s\" stroke-width=\"1.4\" stroke-dasharray=\"6 6\" "
            "opacity=\"0.3\"/>",
-           css(ink).c_str());
+           upper.c_str(), upper.c_str(), lower.c_str(), lower.c_str(), css(ink).c_str());
   return s;
 }
 
@@ -132,10 +153,11 @@
       for (int i = 0; i < 26; ++i)
         svg.add(ui::flower(dice.next() * 480, 980 + dice.next() * 130, 6 + dice.next() * 4,
                            i % 3 ? Rgb{255, 255, 255} : Rgb{255, 206, 220}, {250, 200, 80}));
-      for (int i = 0; i < 24; ++i)
-        svg.add(fmt("<ellipse cx=\"%s\" cy=\"%s\" rx=\"4\" ry=\"2.4\" fill=\"#f9c3d2\" transform=\"rotate(%d %s %s)\"/>",
-                    num(dice.next() * 480).c_str(), num(dice.next() * 1100).c_str(), int(dice.next() * 180),
-                    "0", "0"));
+      for (int i = 0; i < 24; ++i) {
+        // The position is drawn first and kept, as the fade depends on y.
+        const double x = dice.next() * 480, y = dice.next() * 1100;
+        svg.add(petal(x, y, dice.next() * 180, bandFade(y)));
+      }
       break;
     }
     case 2: {  // summer seaside
@@ -175,7 +197,9 @@
         // The colour follows the index and not the dice, so the 30 leaves split evenly into ten of
         // each colour.
         Rgb c = i % 3 == 0 ? Rgb{230, 90, 60} : i % 3 == 1 ? Rgb{246, 160, 60} : Rgb{250, 200, 80};
-        svg.add(leaf(dice.next() * 480, dice.next() * 1100, 12 + dice.next() * 6, c, dice.next() * 360));
+        const double x = dice.next() * 480, y = dice.next() * 1100;
+        const double size = 12 + dice.next() * 6, turn = dice.next() * 360;
+        svg.add(leaf(x, y, size, c, turn, bandFade(y)));
       }
       for (int i = 0; i < 4; ++i) {
         // The position is drawn once and kept, as stem and cap must share it. The stem starts 4
@@ -196,9 +220,12 @@
       svg.add("<rect width=\"480\" height=\"1120\" fill=\"url(#sky)\"/>");
       // The stars come before the moon so that its disc covers those behind it. Their y is scaled
       // to 860, above the snow hills that start at 920.
-      for (int i = 0; i < 60; ++i)
-        svg.add(fmt("<circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"#fff6c8\" opacity=\"%s\"/>", num(dice.next() * 480).c_str(),
-                    num(dice.next() * 860).c_str(), num(0.8 + dice.next() * 1.4).c_str(), num(0.5 + dice.next() * 0.5).c_str()));
+      for (int i = 0; i < 60; ++i) {
+        const double x = dice.next() * 480, y = dice.next() * 860;
+        const double r = 0.8 + dice.next() * 1.4, glow = 0.5 + dice.next() * 0.5;
+        svg.add(fmt("<circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"#fff6c8\" opacity=\"%s\"/>", num(x).c_str(),
+                    num(y).c_str(), num(r).c_str(), num(glow * bandFade(y)).c_str()));
+      }
       // The crescent is a full disc with a second circle in the sky gradient laid over it, 16 to
       // the right and 12 up.
       svg.add(fmt("<circle cx=\"96\" cy=\"130\" r=\"38\" fill=\"#fff2b8\" stroke=\"%s\" stroke-width=\"2\"/>"
@@ -232,8 +259,11 @@
       svg.add(hills(1030, 10, 2.6, {248, 250, 255}));
       // The flakes come last in the scene so that they fall in front of the houses and hills as
       // well as the sky.
-      for (int i = 0; i < 70; ++i)
-        svg.add(snowflake(dice.next() * 480, dice.next() * 1120, 1.5 + dice.next() * 2.5, 0.5 + dice.next() * 0.4));
+      for (int i = 0; i < 70; ++i) {
+        const double x = dice.next() * 480, y = dice.next() * 1120;
+        const double r = 1.5 + dice.next() * 2.5, opacity = 0.5 + dice.next() * 0.4;
+        svg.add(snowflake(x, y, r, opacity * bandFade(y)));
+      }
       break;
     }
   }
